The preview's keep-shape tests lack a picture limited by the pane's height, and the resize test reloads only a stretched picture. Cover a tall picture with the control's colour at its sides, and a shape-kept picture refitted after the pane is resized, so fitting mistakes are caught.

KeepShape promises that a picture is fitted inside the control with the control's colour around it. The fit has two branches: either the pane's width or its height is the limit. The keep-shape check for a wide picture exercises only the width, so code that always scaled to the pane's width would probably still pass. The resize check has a similar gap: it ends with a bitmap of 100 by 80 filled with 0xFF00FF00. A 50 by 40 source has exactly that shape, so stretching and keeping the shape give the same result there.

For the first gap I add a separate case with a 90 by 160 picture in the 236 by 176 pane. At full height it is 99 pixels wide and takes columns 68 to 166. The pixels at columns 60 and 175 must therefore be navy, while (72, 2) and (162, 173) must be red. These two red points lie near opposite corners of the fitted picture, so they pin down its height and its width together. If the scale came from the width alone, the picture would be about 420 rows high and column 60 would be red, which the new case rejects.

For the second gap I continue the resize test, because the picture is already loaded there and the test is already about what Reload does with new bounds. With KeepShape on and bounds of 100 by 160, the picture stays 100 by 80 and moves to rows 40 to 119. Row 20 and row 140 must show the control's colour and row 80 must be green. A fit still computed for the former 100 by 80 bounds would put green at row 20. The existing comparison at 100 by 80 stays in place before this.

I sample points a few pixels away from the computed edges instead of comparing whole bitmaps. The 99 pixel width leaves an odd remainder of 137 columns, and the tests should not depend on which side gets the extra column. The resize case compares against ColorToPixel(preview.Color()), so it does not hard-code the value of the default colour.

@@ -63,6 +63,21 @@
   EXPECT_EQ(preview.Picture(), Filled(236, 176, 0xFFFF0000u)) << "stretched over it otherwise";
 }
 
+// A tall picture is limited by the pane's height, so the colour shows at its
+// sides instead of above and below.
+TEST_F(Preview, ATallPictureKeepsItsShapeWithTheColourAtItsSides) {
+  qvtest::WritePicture(dir.file("tall.bmp"), Filled(90, 160, 0xFFFF0000u));
+  preview.SetColor(clNavy);
+  preview.SetKeepShape(true);
+  ASSERT_TRUE(preview.LoadPicture(dir.file("tall.bmp")));
+  const TBitmap32& shown = preview.Picture();
+  // 176 high at 9:16 is 99 wide, centred in 236: columns 68 to 166.
+  EXPECT_EQ(shown.Pixel(60, 88), 0xFF000080u) << "navy on the left";
+  EXPECT_EQ(shown.Pixel(175, 88), 0xFF000080u) << "navy on the right";
+  EXPECT_EQ(shown.Pixel(72, 2), 0xFFFF0000u) << "up to the pane's top";
+  EXPECT_EQ(shown.Pixel(162, 173), 0xFFFF0000u) << "down to the pane's bottom";
+}
+
 TEST_F(Preview, OtherFilesLeaveAnEmptyBitmapOfThePanesSize) {
   qvtest::WriteFile(dir.file("song.mp3"), "\x01\x02\x03");
   for (const std::string& name : {dir.file("song.mp3"), dir.file("noextension")}) {
@@ -95,6 +110,14 @@
   EXPECT_EQ(preview.Picture().Width(), 236);
   preview.Reload();
   EXPECT_EQ(preview.Picture(), Filled(100, 80, 0xFF00FF00u));
+  // Kept in shape, the 50 by 40 picture takes rows 40 to 119 of a pane of 100 by 160.
+  preview.SetKeepShape(true);
+  preview.SetBounds(0, 0, 100, 160);
+  preview.Reload();
+  ASSERT_EQ(preview.Picture().Height(), 160);
+  EXPECT_EQ(preview.Picture().Pixel(50, 20), ColorToPixel(preview.Color()));
+  EXPECT_EQ(preview.Picture().Pixel(50, 80), 0xFF00FF00u);
+  EXPECT_EQ(preview.Picture().Pixel(50, 140), ColorToPixel(preview.Color()));
 }
 
 TEST_F(Preview, AnimatedPicturesComeFromTheProjectReader) {
